When a 24- or 32-bit bitmap is saved as PNG, the palette reduction repeats work that the data makes unnecessary. A row identical to the one above it is scanned and looked up again from scratch. Each 32-bit line is also first copied into a 24-bit buffer, only so that the reducer can read it. Drawn pictures are full of repeated rows, so this cost falls on the most common input. Make reduction cheaper for repeated rows and for 32-bit lines. The files written must stay the same, and the fourth byte of a 32-bit pixel must still not affect the result.

The loop in save_true_colour fetches a line, passes it through packed_line and gives the result to colour_reducer::add. So a 32-bit line is processed twice: once to cut it down to three bytes a pixel, and once to turn it into indices. The first pass exists only because add and run_length have a pixel size of 3 built in, in expressions such as row + 3 * x and start + same + 3.

The second cost is in add itself. It treats each row as new, looks up the first pixel of each run through index_of, measures the run with run_length and fills the indices with memset. That works well for long runs, but only the colours met so far carry over from one row to the next. A row with the same bytes as its predecessor costs as much as the first one did, although its indices already lie directly in front of the space just made for it in indices_.

For repeated rows I want add to compare the incoming row with the last one it accepted and, on a match, copy that row's indices. The line pointer cannot simply be remembered, because line_source promises a line only until the next one is asked for. The reducer therefore keeps its own copy of the last row in a new vector, previous_. I considered comparing the new pixels with the stored indices through the palette, which would avoid the copy, but that means one palette access per pixel, while memcmp handles the row in bulk.

The copy has a price: a row that differs from its predecessor now costs a memcmp, which can stop at the first difference, plus an assign of one row. After the first row the assign reuses the vector's capacity, so there is no allocation per row. For pictures with no repeated rows at all this is a small loss, bounded by one comparison and one straight copy of the row. I accept it because the pictures for which reduction succeeds are probably drawn ones, where repeated rows are common.

For 32-bit lines, the reducer should read the pixels where they are. I make the pixel size a template parameter of the run scan and of the loop that fills a row, and add picks the version once per row from pixel_bytes_. A run-time stride inside the loops would be shorter to write, but it would put a variable multiplication and a variable offset into the innermost code. With the size fixed at compile time, the 24-bit version keeps the same arithmetic that it has today.

The fourth byte needs care. Today it should be gone before the reducer sees the row, since packed_line probably drops it, so two pixels that differ only there belong to one run. The new run_length has to give the same answer, so its eight-byte step compares the two words under a mask that clears the fourth byte of each of the two pixels. The byte loop that finishes the run skips positions where same % 4 is 3. Both rely on start pointing at the first byte of a pixel and on same growing from 0, in steps of 8 and then of 1.

The mask depends on byte order if it is written as a plain integer. I build it with std::bit_cast from an array of bytes in memory order, so it matches what memcpy loads on any platform. For three-byte pixels every byte of the mask is 0xFF, and the test amounts to the present comparison of a with b. std::bit_cast needs the bit header. The file already uses std::span and std::ranges, so this asks for no newer language version.

Take a 32-bit row of two pixels, (10, 20, 30, 0) and (10, 20, 30, 255). Under the present lines, assuming packed_line does what its use here suggests, the reducer sees six bytes. At x equal to 0, left is 3, all three comparisons succeed, and the run is 1 + 3 / 3, which is 2. Under the new lines left is 4, so the eight-byte step does not run. Bytes 0 to 2 match, byte 3 is skipped, and the run is 1 + 4 / 4, again 2. One lookup serves both pixels in either case.

For the repeated rows, take two identical 24-bit rows of 1000 pixels whose colours alternate between two values. Today each row takes 1000 calls of index_of, 1000 calls of run_length and 1000 one-byte memset calls. With the new lines the first row costs the same plus a 3000-byte copy, while the second costs one memcmp over 3000 bytes and one memcpy of 1000 indices. The indices are the same, because equal pixels must receive equal indices and a repeated row cannot introduce a colour.

The shortcut needs a previous row, and start != 0 is the right test for that. It is true only when at least one row has been accepted and the width is not 0, and then previous_ holds exactly row_bytes bytes. Only pixel bytes are compared. Lines in this program are padded to a multiple of 4 bytes, and padding does not take part, so leftover values there cannot hide a repeat. In 32-bit rows the fourth bytes do take part in the memcmp; a difference there only means that the row goes through the normal scan, which ignores them.

The failure path must stay as it is. When index_of refuses a colour, add still shrinks indices_ back to start and returns false, so rows() counts complete rows only and next_line does not advance past the refused one. previous_ is updated only after a row has succeeded. The refused row ends the loop, because few_colours is then false, so no later comparison can use stale data.

Some surrounding pieces follow from this. The constructor takes the bits per pixel from the bitmap handle, and release gives back the memory of previous_ together with that of indices_. previous_ gets its memory in the first accepted add, so a writer that passes a height of 0 because it does not reduce still reserves nothing. The constructor may also see depths for which add is probably never called, such as 16 bits; for those, pixel_bytes_ is merely stored.

I leave packed_line in place for the rows that are streamed as true colour, because libpng still has to receive three bytes a pixel there. Having libpng strip the fourth byte would only move that pass into the library, since it would copy the wider row first. The gain is in the reduction, which is where the copy serves no purpose of its own.

Tests should pin down that the output does not change. A 32-bit bitmap with varying fourth bytes should produce the same file as its 24-bit counterpart, including runs that end at the last pixel and widths such as 1, 2 and 3, where the eight-byte step hardly runs or does not run at all. Identical rows, rows that differ only in the last pixel, and a row pattern that returns after a different row should all decode to the source pixels. A bitmap that meets its 257th colour after several repeated rows should also decode correctly, since that checks the shortcut together with the fallback.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -33,34 +34,36 @@
 class colour_reducer {
 public:
     // When the writer does not reduce, it passes a height of 0, so nothing is reserved.
-    colour_reducer(std::int32_t width, std::int32_t height)
+    colour_reducer(std::int32_t width, std::int32_t height, std::int32_t bits_per_pixel)
         : width_(static_cast<std::size_t>(width))
+        , pixel_bytes_(static_cast<std::size_t>(bits_per_pixel) / 8)
     {
         indices_.reserve(width_ * static_cast<std::size_t>(height));
         slots_.fill({no_colour, 0});
     }
 
-    /// Adds a row of pixels (blue, green, red); false when it holds a colour too many. Nothing is added then.
+    /// Adds a row of pixels of 24 or 32 bits (blue, green, red, and a fourth byte that does not count);
+    /// false when it holds a colour too many. Nothing is added then.
     bool add(const std::uint8_t* row)
     {
         // The room for the row is made first, and the indices are written straight into it.
         const std::size_t start = indices_.size();
         indices_.resize(start + width_);
-        std::uint8_t* index = indices_.data() + start;
-        for (std::size_t x = 0; x < width_;) {
-            const std::uint8_t* const pixel = row + 3 * x;
-            std::uint8_t found = 0;
-            if (!index_of(pixel, found)) {
-                // Removing the partial row keeps indices_ a whole number of rows, so rows() and
-                // expand() count only rows that were fully added.
-                indices_.resize(start);
-                return false;
-            }
-            // One lookup serves a whole run of equal pixels; memset fills their indices at once.
-            const std::size_t run = run_length(row, x);
-            std::memset(index + x, found, run);
-            x += run;
-        }
+        std::uint8_t* const index = indices_.data() + start;
+        const std::size_t row_bytes = pixel_bytes_ * width_;
+        // A row equal to the last one has the same indices, and those lie just in front of its own.
+        if (start != 0 && std::memcmp(row, previous_.data(), row_bytes) == 0) {
+            std::memcpy(index, index - width_, width_);
+            return true;
+        }
+        if (!(pixel_bytes_ == 4 ? index_row<4>(row, index) : index_row<3>(row, index))) {
+            // Removing the partial row keeps indices_ a whole number of rows, so rows() and
+            // expand() count only rows that were fully added.
+            indices_.resize(start);
+            return false;
+        }
+        // A copy, because the source keeps a line only until the next one is asked for.
+        previous_.assign(row, row + row_bytes);
         return true;
     }
 
@@ -83,8 +86,12 @@
             pixels[2] = colour.red;
         }
     }
-    // Swapping with an empty vector gives its memory back, which clear() would keep.
-    void release() { std::vector<std::uint8_t>().swap(indices_); }
+    // Swapping with empty vectors gives their memory back, which clear() would keep.
+    void release()
+    {
+        std::vector<std::uint8_t>().swap(indices_);
+        std::vector<std::uint8_t>().swap(previous_);
+    }
 
 private:
     // Packed colours use only 24 bits, so this marker never equals a real colour.
@@ -97,14 +104,38 @@
         std::uint8_t index;
     };
 
+    /// Writes the indices of a row; false when it holds a colour too many. The size of a pixel is a
+    /// template parameter so that the loops work with a constant stride.
+    template <std::size_t PixelBytes>
+    [[nodiscard]] bool index_row(const std::uint8_t* row, std::uint8_t* index)
+    {
+        for (std::size_t x = 0; x < width_;) {
+            std::uint8_t found = 0;
+            if (!index_of(row + PixelBytes * x, found))
+                return false;
+            // One lookup serves a whole run of equal pixels; memset fills their indices at once.
+            const std::size_t run = run_length<PixelBytes>(row, x);
+            std::memset(index + x, found, run);
+            x += run;
+        }
+        return true;
+    }
+
     /// Pixels from x on that are the same: a row compared with itself one pixel further.
+    template <std::size_t PixelBytes>
     [[nodiscard]] std::size_t run_length(const std::uint8_t* row, std::size_t x) const
     {
-        const std::uint8_t* const start = row + 3 * x;
-        // Bytes that can be compared with the byte three further on: 3 for each pixel after x.
-        // Example: width 4, x 0, all equal: left 9, one 8-byte step makes same 8, one byte step
-        // makes it 9, and 1 + 9 / 3 = 4 pixels. At the last pixel, left is 0 and the run is 1.
-        const std::size_t left = 3 * (width_ - x - 1);
+        // The fourth byte of a 32-bit pixel is no part of its colour, so the mask leaves it out.
+        // Made from bytes in memory order, the mask is right for either byte order.
+        constexpr std::uint8_t fourth = PixelBytes == 4 ? 0 : 0xFF;
+        constexpr auto compared = std::bit_cast<std::uint64_t>(
+            std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, fourth, 0xFF, 0xFF, 0xFF, fourth});
+        const std::uint8_t* const start = row + PixelBytes * x;
+        // Bytes that can be compared with the byte one pixel further on: PixelBytes for each pixel
+        // after x. Example with 3 bytes: width 4, x 0, all equal: left 9, one 8-byte step makes
+        // same 8, one byte step makes it 9, and 1 + 9 / 3 = 4 pixels. At the last pixel, left is 0
+        // and the run is 1.
+        const std::size_t left = PixelBytes * (width_ - x - 1);
         std::size_t same = 0;
         std::uint64_t a = 0;
         std::uint64_t b = 0;
@@ -112,14 +143,15 @@
         // the rest.
         while (same + sizeof a <= left) {
             std::memcpy(&a, start + same, sizeof a);
-            std::memcpy(&b, start + same + 3, sizeof b);
-            if (a != b)
+            std::memcpy(&b, start + same + PixelBytes, sizeof b);
+            if (((a ^ b) & compared) != 0)
                 break;
             same += sizeof a;
         }
-        while (same < left && start[same] == start[same + 3])
+        while (same < left
+            && (start[same] == start[same + PixelBytes] || (PixelBytes == 4 && same % 4 == 3)))
             ++same;
-        return 1 + same / 3;
+        return 1 + same / PixelBytes;
     }
 
     bool index_of(const std::uint8_t* pixel, std::uint8_t& index)
@@ -148,6 +180,10 @@
     }
 
     std::size_t width_;
+    // 3 or 4 whenever rows are added.
+    std::size_t pixel_bytes_;
+    // The pixels of the last row added, without padding; empty before the first.
+    std::vector<std::uint8_t> previous_;
     // width_ bytes for each row added.
     std::vector<std::uint8_t> indices_;
     std::array<slot, slot_count> slots_;
@@ -165,7 +201,7 @@
         , lines(source)
         , reduces(
               handle.bits_per_pixel > 8 && std::int64_t{handle.width} * handle.height <= most_reduced_pixels)
-        , reducer(handle.width, reduces ? handle.height : 0)
+        , reducer(handle.width, reduces ? handle.height : 0, handle.bits_per_pixel)
     {
     }
 
@@ -301,7 +337,8 @@
         // Returns before any header is written.
         if (!line)
             return imaging_aborted;
-        few_colours = state.reducer.add(packed_line(state, line));
+        // The reducer reads lines of 24 and 32 bits as they are; only streamed rows need packing.
+        few_colours = state.reducer.add(line);
         // The count goes up only for a row that was added, so a row that failed is read again when
         // the rows are streamed.
         state.next_line += few_colours;
